Some checks in the partial history table can pass without testing what their text says. The row whose five values are unusable has a bad mark too, so it cannot show that a marked row refuses a bad figure or an empty reason. The check that a history row stops the asking also passes when the live job never stopped, or was never asked for. The sign-out check passes when no history row was on the pane. These checks should fail whenever what they rely on is missing, so that a regression there gets noticed.

The weak spots in this table have one thing in common: a check expects something to be absent, and nothing establishes that it could have been present. A row has no figures, the stub has no result reads, the pane has no history row. Each of these can also come about because the setup failed, and then the check goes green for the wrong reason. I want each such setup to be checked where the absence is tested, without loosening anything that is checked today.

The first case is the row with five unusable values. It sets `partial` to the text "yes", `done_parts` to -1, `parts_total` to the text "x", and both `error` and `stop` to an empty string, and then `plainRow` must hold. Because the mark itself is refused, a reader that looks at the other four keys only when the mark is true would satisfy this check without examining them. I do not claim that the reader works that way; the point is that the check could not tell.

Take a row with a true mark and `done_parts` of -1, and suppose a regression makes the reader accept the -1 in marked rows. Under the present lines the combined row has the mark "yes", so such a reader may still report a plain row, and the check passes. With a row where only `done_parts` is bad, the mark survives, `doneParts` holds -1, and the check on the missing figure fails as it should.

So I keep the combined row and add one row for each bad value, where the rest comes from the base row in `rowJSON`. For the figures and the reasons I require the mark to be kept and the one bad member to be empty. For the mark I require only that it is not set. I do not assert what becomes of the figures when the mark alone is bad, because nothing in these lines settles that, and a guess there could break a correct program.

The second case is the live job. The table waits up to 5000 ms for the job to stop and ignores the answer. If the wait runs out, `stoppedOf` gives nothing, the row is built with an empty id, and the restore still puts a history row on the pane. After `watchedMs` the count of `resultCall` can well be zero, because nothing was waiting to go on. The check then reports that a row of the job being asked for stops the asking, although there was no such job.

There is a subtler variant, in which the job stops properly but the watch never reads it, for example because the interval or the activity test is no longer honoured. With zero reads before the restore and zero reads after it, the present check passes. In the new lines the calls are cleared once the job has stopped, the table waits `watchedMs`, and the count must be above zero. Zero reads in that window is now a failure, while a watch that reads a few times passes and goes on to the restore.

I use a plain `sleep(watchedMs)` for this and not `until` with a condition on the count. The wait then has the same length as the silent wait after the restore, so the two counts are directly comparable: in one window the job is asked for, and in an equal window the row is not. Leaving on the first logged read would also put the restore right next to a request whose answer may still be on its way, which adds a timing question this table does not mean to ask.

The clearing before that wait matters as well. The same endpoint is probably read while the job is still running, to follow it to its end, so a count that included those reads would say nothing about the watch. For the same reason the check on the count also requires `live`: if the job never stops, reads that merely follow it must not pass for the watch at work.

For this, `live` has to outlive its small block, so I take it right after the `until` call and check that it is there, does not come from history, and has the stop reason "wait". The later check then also requires that the restored row carries the id of `live`. That covers what the comment about a watch going by the id alone relies on: if the id were lost on the way through the row, the silence would prove much less.

The third case is the sign-out. The comment already says that the row is restored so that the check does not pass without testing anything, but nothing verifies that the restore took effect. I compare the pane with `kept` just before `seenSignedOut`. That is stricter than looking at `fromHistory`, since the pane may still hold the earlier row with the live job's id, and only equality with `kept` shows that this particular restore happened. The check after the sign-out stays as it is.

The first silent phase, the one after the buttons are pressed, relies on the same quick watch. Its comment says that the silence comes from the row being inert and not from a watch that was off, which is only an assumption at that point. I do not move the live job ahead of it, because the finished result answer set there is what makes a stray read visible. The comment instead says that the live job further down shows the watch asking at these settings.

The new checks rest on behaviour the program already states. `HistoryItem` documents its figures as 0 or more and its error and stop as never empty, and `stoppedWatchSeconds` is the interval of the watch that reads a waiting job. The cost is one more wait of 450 ms in the table. What is worth pinning down is that each negative result now has a positive counterpart: a mark that is kept, a job that is asked for, and a row that is on the pane before it goes.

@@ -102,7 +102,8 @@
     check(plainRow(finished), u"history partial: a finished row has none of them"_s);
     // All five keys are present but unusable: text for the mark, -1 and text for the figures, and
     // empty strings for the two reasons. The row must still be read, as plainRow fails when there
-    // is none.
+    // is none. With the mark refused, this row cannot show that the other values are refused on
+    // their own account, so each one is tried alone after it.
     check(plainRow(readRow(rowJSON(QJsonObject{{u"partial"_s, u"yes"_s},
                                              {u"done_parts"_s, -1},
                                              {u"parts_total"_s, u"x"_s},
@@ -110,13 +111,37 @@
                                              {u"stop"_s, u""_s}}))),
           u"history partial: a mark that is not true, a negative or odd figure and an empty reason are not taken"_s);
     {
+        // One unusable value at a time, the rest of the row being the base row. Where the mark is
+        // good it has to be kept, so the missing value is not just the sign of an unmarked row.
+        const std::optional<HistoryItem> oddMark = readRow(rowJSON(QJsonObject{{u"partial"_s, u"yes"_s}}));
+        check(oddMark && !oddMark->partial,
+              u"history partial: text for the mark does not mark a row that is otherwise whole"_s);
+
+        const std::optional<HistoryItem> negativeDone = readRow(rowJSON(QJsonObject{{u"done_parts"_s, -1}}));
+        check(negativeDone && negativeDone->partial && !negativeDone->doneParts,
+              u"history partial: a marked row does not take a negative figure"_s);
+
+        const std::optional<HistoryItem> oddTotal = readRow(rowJSON(QJsonObject{{u"parts_total"_s, u"x"_s}}));
+        check(oddTotal && oddTotal->partial && !oddTotal->partsTotal,
+              u"history partial: a marked row does not take text for a figure"_s);
+
+        const std::optional<HistoryItem> emptyError = readRow(rowJSON(QJsonObject{{u"error"_s, QString()}}));
+        check(emptyError && emptyError->partial && !emptyError->error,
+              u"history partial: a marked row does not take an empty error"_s);
+
+        const std::optional<HistoryItem> emptyStop = readRow(rowJSON(QJsonObject{{u"stop"_s, QString()}}));
+        check(emptyStop && emptyStop->partial && !emptyStop->stop,
+              u"history partial: a marked row does not take an empty stop"_s);
+    }
+    {
         const std::optional<HistoryItem> retried = readRow(rowJSON(QJsonObject{{u"stop"_s, QJsonValue::Null}}));
         check(retried && retried->partial && !retried->stop,
               u"history partial: a reason that can be retried has no stop"_s);
     }
 
     // The watch is made quick and its activity test always true before the row is restored, so
-    // silence later comes from the row being inert and not from a watch that was off.
+    // silence later comes from the row being inert and not from a watch that was off. The live job
+    // further down shows that the watch does ask at these settings.
     app.stoppedWatchSeconds = busyWatchSeconds;
     app.stoppedWatchIsActive = [] { return true; };
     // Were the row's job read, the pane would turn into this finished result.
@@ -195,8 +220,17 @@
     app.rewriteFromWindow();
     const auto isStopped = [&app] { return app.result().stopped() != nullptr; };
     co_await until(5000, isStopped);
-    {
-        const std::optional<AppModel::Stopped> live = stoppedOf(app);
+    const std::optional<AppModel::Stopped> live = stoppedOf(app);
+    check(live && !live->fromHistory && live->stop == u"wait"_s,
+          u"history partial: the live job stops and waits to go on"_s);
+    // Cleared once the job has stopped, so the reads that followed it to its stop do not count.
+    // The wait is as long as the silent one after the restore: what is asked for in this time must
+    // not be asked for in that one.
+    stub.clearCalls();
+    co_await sleep(watchedMs);
+    check(live && stub.count(resultCall) > 0,
+          u"history partial: the live job is being asked for before a row takes its place"_s);
+    {
         // The row is given the live job's own id, so a watch that went by the id alone would go on
         // asking after the restore.
         const std::optional<HistoryItem> row =
@@ -210,7 +244,8 @@
     co_await sleep(watchedMs);
     {
         const std::optional<AppModel::Stopped> shown = stoppedOf(app);
-        check(shown && shown->fromHistory && stub.count(resultCall) == 0,
+        // The id shows that the row really stands for the live job and not for some other one.
+        check(live && shown && shown->fromHistory && shown->id == live->id && stub.count(resultCall) == 0,
               u"history partial: a row of the job that was being asked for stops the asking"_s);
     }
 
@@ -219,6 +254,9 @@
     // the check would pass without testing anything.
     if (partial)
         app.restore(*partial);
+    // Compared with the first restored result: the row of the live job, which the pane held until
+    // now, comes from history too but has another id.
+    check(kept && stoppedOf(app) == kept, u"history partial: the row is on the pane when the sign-out comes"_s);
     app.seenSignedOut();
     {
         const std::optional<AppModel::Stopped> shown = stoppedOf(app);
